The water benchmarks repeat several pieces of their set-up and floor code. The start-height formula appears once for the modifier and once for the floor. The clearing of the first and last rows is written out per height buffer, and the random position of a rain drop is written out per axis. If one copy changes without the other, the modifier and the floor no longer start from the same water, or the floor's two axes drift apart. Please have each of these rules stated once, leaving heights, random draw order and counters as they are.

The wave benchmark only makes sense if the modifier and the floor begin from the same heights. At present that rests on two loops that each spell out (i * 37) % 2000 - 1000, one writing through d.pw_Current.get() and the other into b. The comment above the second loop promises the same pattern, but nothing except careful typing keeps that promise.

Two smaller repetitions sit inside the floors. The wave floor starts its step with four memset calls, a first-row and a last-row clear for cur and the same pair for prev. The rain in the patch floor computes u and w with the same long expression, once with W and once with H, and then clamps each of them on a further line. In both cases a reader has to compare near-identical lines to confirm that only the buffer or the dimension differs.

I want one definition per rule. FillStartHeights takes a buffer and a count and holds the formula, ClearEdgeRows takes one height buffer with its width and height, and RainCell takes the size of one axis and returns a clamped cell. Each sits directly above the benchmark that uses it, so the arithmetic stays close to the loops it serves.

For the start heights, copying the modifier's buffer into b would also remove the second formula. I prefer the shared function because each side then still fills its own storage, and neither set-up depends on the other having run first. The values do not change. For i = 60, both loops today compute 2220 % 2000 - 1000, which is 220 - 1000 in unsigned arithmetic, and the cast to i16 gives -780. FillStartHeights keeps i as u32 and keeps the cast, so both buffers still hold -780 at index 60. The comment about the wrap moves along with the expression it explains.

Clearing the edges one buffer at a time changes the order of the four memset calls from cur, prev, cur, prev to cur, cur, prev, prev. That has no effect on the result, because every call writes zeros and nothing reads the heights in between. For a 256 x 256 grid, each buffer still loses 512 bytes at element 0 and 512 bytes at element 65280. The width and height remain the values that the floor lambda captures from d, so the floor still reads its size at run time, as its comment says.

The rain needs the most care, because plat::Rand() is stateful. The present code draws u first and w second, and clamps only after both draws. If I passed two RainCell calls as arguments of a single call, the compiler could evaluate them in either order and swap the axes. I therefore keep two separate declarations, u before w, with a short comment giving the reason. Clamping u before w is drawn makes no difference, since the clamp takes no random number.

The clamp itself stays exact. With W = 64, a random value of 0 gives 1.0f and therefore cell 1, both now and in RainCell. A value of 32767 gives a quotient of 1, so the expression yields 1 + 62 = 63, and the comparison with size - 2 brings it down to 62 in either form. I keep the order of the float operations as it is, division by 32767.0f first and multiplication second, so that rounding cannot shift a cell.

A drop adds f to four entries of F, and each of them repeats the row computation today. I take the address of the entry at w * W + u once and add at offsets 0, 1, W and W + 1, which are the same four indices. The largest case is u = W - 2 and w = H - 2, where the last offset lands on (H - 1) * W + W - 1. That is the final entry of a W x H array, so the pointer form stays in bounds just as the indexed form does.

Because this code is timed, I also consider what the functions cost. FillStartHeights runs during set-up, outside the measured step. ClearEdgeRows is called twice per wave step and RainCell twice per drop. Both are small enough that the compiler will probably inline them, and even as real calls they should be minor next to a pass over the whole grid. I leave the nested per-cell loops as plain loops, since a callable there could affect how well the floor vectorises, and the floor is the yardstick.

No caller is affected, and the counters keep their names and meaning. If someone wants to pin the behaviour down, the useful checks are that index 60 starts at -780 on both sides, that a random value of 32767 yields cell 62 for a size of 64, and that the first draw of each drop still selects u. The timings still have to be compared on a real build, because reading the code cannot settle them.

@@ -59,6 +59,19 @@
 
 // ---------------------------------------------------------------------------
 // Water waves, 256 x 256.
+
+// Start heights, the same for the modifier and the floor. They run from -1000 to 999: i = 60 gives
+// 2220 % 2000 - 1000 = -780. The subtraction is unsigned and wraps, and the cast to i16 brings the
+// negative value back.
+void FillStartHeights(i16* heights, u32 count) {
+  for (u32 i = 0; i < count; ++i) heights[i] = static_cast<i16>((i * 37) % 2000 - 1000);
+}
+
+// Zeroes the first and the last row of one height buffer.
+void ClearEdgeRows(i16* heights, u32 width, u32 height) {
+  std::memset(heights, 0, width * 2);
+  std::memset(heights + (height - 1) * width, 0, width * 2);
+}
 
 void BM_WaterStep(benchmark::State& state) {
   Init();
@@ -76,24 +89,20 @@
   d.pw_Current = reinterpret_cast<i16*>(block) + N;
   d.puc_Slopes = block + 4 * N;
   d.pul_Colors = static_cast<u32*>(MEM_AllocZeroed(4 * N));
-  // Start heights run from -1000 to 999: i = 60 gives 2220 % 2000 - 1000 = -780. The subtraction
-  // is unsigned and wraps, and the cast to i16 brings the negative value back.
-  for (u32 i = 0; i < N; ++i) d.pw_Current.get()[i] = static_cast<i16>((i * 37) % 2000 - 1000);
+  FillStartHeights(d.pw_Current.get(), N);
   std::vector<i16> a(N), b(N);
   std::vector<u8> slopes(N);
   std::vector<u32> colors(N);
   // Same pattern as above, with a zeroed previous buffer, so the floor starts from the same
   // heights as the modifier.
-  for (u32 i = 0; i < N; ++i) b[i] = static_cast<i16>((i * 37) % 2000 - 1000);
+  FillStartHeights(b.data(), N);
   i16* prev = a.data();
   i16* cur = b.data();
   // The floor reads the size at run time, as the modifier does.
   auto floor = [&, W = d.ul_Width, H = d.ul_Height] {
     const u32 N = W * H;
-    std::memset(cur, 0, W * 2);
-    std::memset(prev, 0, W * 2);
-    std::memset(cur + (H - 1) * W, 0, W * 2);
-    std::memset(prev + (H - 1) * W, 0, W * 2);
+    ClearEdgeRows(cur, W, H);
+    ClearEdgeRows(prev, W, H);
     for (u32 y = 1; y + 1 < H; ++y) {
       for (u32 x = 1; x + 1 < W; ++x) {
         const u32 i = y * W + x;
@@ -135,6 +144,15 @@
 
 // ---------------------------------------------------------------------------
 // One 64 x 64 water-surface patch, kept moving by rain.
+
+// A random cell for a rain drop along an axis of the given size; takes one random number.
+// A quotient of 1 would give size - 1, so the clamp keeps the cell after it inside the axis: for a
+// size of 64, 63 becomes 62.
+i32 RainCell(i32 size) {
+  const i32 last = size - 2;
+  const i32 cell = static_cast<i32>(1.0f + static_cast<float>(plat::Rand()) / 32767.0f * static_cast<float>(last));
+  return cell > last ? last : cell;
+}
 
 void BM_WaterPatchStep(benchmark::State& state) {
   Init();
@@ -181,18 +199,17 @@
     while (clock >= 0.16666f) {
       clock -= 0.16666f;
       for (int d = 0; d < 8; ++d) {
-        i32 u = static_cast<i32>(1.0f + static_cast<float>(plat::Rand()) / 32767.0f * static_cast<float>(W - 2));
-        i32 w = static_cast<i32>(1.0f + static_cast<float>(plat::Rand()) / 32767.0f * static_cast<float>(H - 2));
-        // A quotient of 1 would give W - 1, so the clamp keeps u + 1 inside the row: for W = 64,
-        // 63 becomes 62.
-        u = u > W - 2 ? W - 2 : u;
-        w = w > H - 2 ? H - 2 : w;
+        // Separate statements fix the order of the draws: u first, then w.
+        const i32 u = RainCell(W);
+        const i32 w = RainCell(H);
         // The sign flips after each drop, so four of the eight push down and four push up.
         const float f = sign * -0.2f;
-        F[w * W + u] += f;
-        F[w * W + u + 1] += f;
-        F[(w + 1) * W + u] += f;
-        F[(w + 1) * W + u + 1] += f;
+        // A drop pushes a square of 2 x 2 cells.
+        float* cell = &F[w * W + u];
+        cell[0] += f;
+        cell[1] += f;
+        cell[W] += f;
+        cell[W + 1] += f;
         sign = static_cast<i8>(-sign);
       }
     }
